The binary clipboard reader expects the workbook, styles and sheet parts at three fixed paths. A package may legitimately store them under other names, for example a sheet called sheet3.bin, and such a paste fails with a missing part although the package states where the part is. Please have the reader find these three parts through the package's own relationships. Where the relationships are absent, unreadable or ambiguous, or lead to no existing entry, the paths used today must still apply. If the relationships and the usual path lead to different existing entries, the relationships decide.

The reader opens the zip and then calls readPart three times with literal names: xl/workbook.bin, xl/styles.bin and xl/worksheets/sheet1.bin. Those names are only a convention. In this package format, a part is found through relationship files: _rels/.rels names the main document, and a .rels file beside the workbook names the parts that the workbook uses. The present read() consults neither of them.

The workbook handler shows the same gap from the other side. It decodes relId from the BrtBundleSh record, but only to move pos on to the sheet name, and the comment there says that read() uses a fixed path for the sheet part. So the file announces where its sheet is, and the reader ignores it.

Take a package whose xl/_rels/workbook.bin.rels has a worksheet relationship with the target worksheets/sheet3.bin, and which has no sheet1.bin. Today the workbook and styles parts are read and the sheet count is 1, but then readPart asks for xl/worksheets/sheet1.bin. That entry does not exist, so the result is Biff12MissingPart and the paste delivers no cells. With the new lookup, the target is resolved against the folder xl/, which gives xl/worksheets/sheet3.bin, and that entry goes to sheetRecordHandler.

The less obvious failure is a package that holds both entries, where sheet1.bin is a leftover and the relationship points to sheet3.bin. Today the leftover is read without any error. For this reason I let the relationship win over the usual path when its target exists. Trying the fixed path first would be the smaller change in behaviour, but it would keep reading the wrong sheet in this case.

Matching the sheet by relId would be the most literal solution. The handler has no place to leave the id for read(), though, and keeping it would need a new member in the class declaration. It is also not necessary here: the handler refuses a second BrtBundleSh and read() insists on a sheet count of 1, so a workbook that gets this far has one sheet. The relationship type then identifies the part, provided that only one relationship has that type.

That condition has to be checked and not assumed. If two internal relationships have the worksheet type, the type alone cannot tell which one belongs to the sheet, so relationshipTarget reports no answer and the usual path is used, as today. Guessing the first one would replace a known convention with a matter of file order.

I compare only the end of the type, such as /worksheet or /styles. The namespace in front of it differs between the variants of the format, while the last component is the same in both. Including the slash in the comparison prevents a longer word that merely ends in the same letters from matching. Relationships whose TargetMode is External are passed over, because they do not lead into the package.

Targets need proper resolution, since they may be relative or absolute. A leading slash means the package root, while anything else starts from the folder of the source part. The segments . and .. are folded, because a zip entry is looked up by its plain name. For a workbook at book/main.bin, the target ../shared/styles.bin becomes shared/styles.bin. A target that climbs above the root yields no path, and the reader falls back to xl/styles.bin.

The workbook itself is looked up from the root. With an empty source part, the folder and the file name are both empty, so relationshipsPart gives _rels/.rels without a special case. The path found for the workbook is then the source for the two other lookups. This matters because a workbook at book/main.bin has its relationships in book/_rels/main.bin.rels, not under xl.

The fallback has to cover every way in which the lookup can fail. A relationship file may be absent, it may not inflate, its XML may be broken, or its target may name an entry that is not in the zip. In each of these cases locatePart returns the usual path. A package made of just the three parts at their usual paths therefore reads as it does now, and a package whose relationships are damaged does not start to fail because of this lookup.

For the existence check I use setCurrentFile on the resolved path, which readZipEntry probably relies on as well when it selects an entry. If the entry exists but is damaged, I do not turn to the usual path. readPart then reports that part as missing, which is more honest than silently reading a different one.

The relationship files go through readZipEntry, so they are inflated under the same byte limit as the parts. The comment at the end of that function says that readPart discards partial bytes after a failure. It now has a second caller, which also ignores the bytes when the call returns false, so the comment has to say so. The remark in the workbook handler about a fixed path becomes false too and needs correcting.

The XML is read with QXmlStreamReader, which comes with the core module of Qt that this code already builds on. The lookup in read() is a lambda because it needs the private readZipEntry and m_zip, while the path and XML work stays in free functions in the unnamed namespace. The public interface stays as it is, and the order of workbook, styles and sheet is unchanged.

Tests should pin down the sheet3.bin package, a package with a workbook outside xl and an absolute target, and one that holds both sheet1.bin and the related sheet. For the fallback, they should cover a package without relationship files, one with broken XML, one with two worksheet relationships, and one whose target does not exist, each with the parts at their usual paths. A package whose sheet is in neither place must still give Biff12MissingPart.

@@ -4,7 +4,8 @@
  * into records and passes every body to the part's handler. The handlers share state: the workbook
  * part creates the sheet and sets m_first and m_last, the styles part fills m_cellXfs, which
  * string cells look up, and a row header sets m_row for the cells after it. A handler error ends
- * the read, while a record too short for its type is mostly just skipped.
+ * the read, while a record too short for its type is mostly just skipped. The parts are looked up
+ * through the relationships of the package; where these give no answer, the usual paths apply.
  */
 #include "sheet/clipboard/biff12_reader.h"
 
@@ -15,6 +16,8 @@
 #include "sheet/workbook/workbook.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <quazip/quazip.h>
 
 #include <cstring>
@@ -84,6 +87,77 @@
     colLast = biffU32(body + 12);
     return colFirst <= quint32(kMaxColumn - 1) && colLast <= quint32(kMaxColumn - 1) &&
            rowFirst <= quint32(kMaxRow - 1) && rowLast <= quint32(kMaxRow - 1);
+}
+
+// The folder of a part with its closing slash; empty for a part at the root of the package.
+QString partFolder(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part holding the relationships of a part: xl/workbook.bin has them in
+// xl/_rels/workbook.bin.rels. An empty name stands for the package itself and gives _rels/.rels.
+QString relationshipsPart(const QString& part)
+{
+    const QString folder = partFolder(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Turns the target of a relationship into the name of a zip entry; false when it climbs above the
+// root or names nothing.
+bool resolveTarget(const QString& sourcePart, const QString& target, QString& path)
+{
+    // A leading slash means the root of the package, anything else starts at the folder of the
+    // source part.
+    QString full = target;
+    if (!full.startsWith(QLatin1Char('/')))
+        full.prepend(partFolder(sourcePart));
+    // Entries are looked up by their plain name, so the dot segments have to go: from
+    // book/main.bin, ../shared/styles.bin leads to shared/styles.bin.
+    QStringList kept;
+    const QStringList segments = full.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            if (kept.isEmpty())
+                return false;
+            kept.removeLast();
+            continue;
+        }
+        kept.append(segment);
+    }
+    path = kept.join(QLatin1Char('/'));
+    return !path.isEmpty();
+}
+
+// The entry that the only relationship of a kind leads to. The kind is the end of the type, slash
+// included, since the namespace before it differs between the variants of the format. False when
+// the XML is broken, or when no relationship or more than one is of that kind.
+bool relationshipTarget(const QByteArray& relationships, const QString& sourcePart, QLatin1String kind,
+                        QString& path)
+{
+    QXmlStreamReader xml(relationships);
+    bool found = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An external target lies outside the package.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        if (!attributes.value(QLatin1String("Type")).endsWith(kind))
+            continue;
+        // With a second one the kind no longer tells which part is meant.
+        if (found)
+            return false;
+        if (!resolveTarget(sourcePart, attributes.value(QLatin1String("Target")).toString(), path))
+            return false;
+        found = true;
+    }
+    return found && !xml.hasError();
 }
 
 // The record types the handlers act on; other types pass through them without effect.
@@ -137,18 +211,37 @@
     m_zip = std::make_unique<QuaZip>(device);
     if (!m_zip->open(QuaZip::mdUnzip))
         return Biff12NotZip;
-    Biff12Error result = readPart(QStringLiteral("xl/workbook.bin"), &CBiff12Reader::workbookRecordHandler);
+    // The path of the part that sourcePart relates to by this kind. The usual path is the answer
+    // when the relationships are missing, unreadable or ambiguous, or lead to no entry of the zip.
+    const auto locatePart = [this](const QString& sourcePart, QLatin1String kind,
+                                   const QString& usualPath) -> QString {
+        QByteArray relationships;
+        QString path;
+        if (readZipEntry(relationshipsPart(sourcePart), relationships) &&
+            relationshipTarget(relationships, sourcePart, kind, path) && m_zip->setCurrentFile(path))
+            return path;
+        return usualPath;
+    };
+    // The package names the workbook, and the workbook names its styles and its sheet.
+    const QString workbookPart =
+        locatePart(QString(), QLatin1String("/officeDocument"), QStringLiteral("xl/workbook.bin"));
+    Biff12Error result = readPart(workbookPart, &CBiff12Reader::workbookRecordHandler);
     if (result != Biff12Success)
         return result;
     // The workbook has to be passed in without sheets: the handler refuses a BrtBundleSh when one
     // exists already. Here the test catches a part that supplied no sheet.
     if (m_workbook->sheetCount() != 1)
         return Biff12SheetCount;
-    result = readPart(QStringLiteral("xl/styles.bin"), &CBiff12Reader::stylesRecordHandler);
+    const QString stylesPart =
+        locatePart(workbookPart, QLatin1String("/styles"), QStringLiteral("xl/styles.bin"));
+    result = readPart(stylesPart, &CBiff12Reader::stylesRecordHandler);
     if (result != Biff12Success)
         return result;
     m_sheet = m_workbook->sheet(0);
-    result = readPart(QStringLiteral("xl/worksheets/sheet1.bin"), &CBiff12Reader::sheetRecordHandler);
+    // There is exactly one sheet at this point, so the kind is enough to find its part.
+    const QString sheetPart = locatePart(workbookPart, QLatin1String("/worksheet"),
+                                         QStringLiteral("xl/worksheets/sheet1.bin"));
+    result = readPart(sheetPart, &CBiff12Reader::sheetRecordHandler);
     // The selection is added even when the sheet part ended in an error, and cells stored up to
     // that point stay in the sheet.
     m_sheet->selection().appendRange(CellRange{m_first, m_last});
@@ -173,8 +266,8 @@
             break;
         bytes.append(block, int(got));
     }
-    // On failure the bytes may hold part of the entry; readPart then discards them and reports the
-    // part as missing.
+    // On failure the bytes may hold part of the entry, which the callers ignore: readPart reports
+    // the part as missing, and the lookup of a part in read() falls back to the usual path.
     return !file.overBudget() && m_zip->getZipError() == UNZ_OK;
 }
 
@@ -276,8 +369,8 @@
             return Biff12Success;
         const uchar* pos = body + 8;
         QString relId, name;
-        // The relationship id is read only to move pos on to the name; read() uses a fixed path
-        // for the sheet part.
+        // The relationship id is read only to move pos on to the name; read() finds the part of
+        // the single sheet by the type of its relationship.
         if (!biffWideString(pos, end, relId) || !biffWideString(pos, end, name))
             return Biff12Success;
         m_workbook->insertSheet(name, -1);
